When a finger lifts and comes down again within the same frame, the second touch is lost: it is logged as "already down" and dropped, so a fast double tap or a drag started that way does nothing. Such a touch should instead begin in the following frame, with that finger's later moves and lift still following in order. Putting down a finger that is still down should remain an error.

`OnFrameBegin` sorts the due actions by frame and passes each one straight to `Apply`. In the `TouchBegin` case, `Apply` refuses any finger for which `FindTouch` returns a touch, logs that the finger is already down and breaks. That check does not look at the touch's phase. An ended touch probably stays in `m_touches` until the next frame starts, so that readers can see the Ended phase. A finger that lifts and returns within one frame is therefore treated like a finger that never lifted.

Take finger 0, which is down, with a `TouchEnd` and then a `TouchBegin` at (40, 10), both due in frame 50, and a `TouchMove` to (45, 10) due in frame 51. At present the end is applied, and the begin logs "finger 0 is already down" and is dropped. The move in frame 51 then probably finds no touch to act on. With the new loop, frame 50 applies only the end and puts the begin back in `m_scheduled`. In frame 51 the begin is applied first and the move after it, so the second touch exists and ends up at (45, 10).

I could let `Apply` add a second touch beside the ended one, but then two touches share an id, and the lookup by id relies on ids being unique. The UI module also calls `FindTouch` with a pointer id, so it could get the wrong touch. Reusing the ended touch's entry would keep ids unique, but readers would miss the lift. Waiting one frame avoids both problems, at the cost of the new touch starting one frame late.

Order needs the most care. Once a finger's begin is held back, its later moves and lifts in the same frame must wait too, otherwise they would run before the begin they belong to. The held actions keep their original frame number, so the stable sort puts them ahead of the next frame's own actions, and among themselves they keep their order. Three taps of one finger in a single frame spread over further frames by the same rule. Only touch kinds may be held back: `fingerId` defaults to 0 in every `InputAction`, so without the kind check a key press could wait because of finger 0. Held actions are back in the queue, so `ScheduledCount` includes them and `ClearScheduled` discards them.

A test should schedule an end and a begin for one finger in the same frame and expect the Ended phase in that frame, then a touch in the Began phase at the new position in the next, with no error logged. A second case should add a move and an end after the begin and check that they also arrive in the next frame. Another should press a key in the same frame as the held touch and see it go down at once. Finally, a begin for a finger that is still down must keep logging the error.

@@ -24,6 +24,13 @@
 constexpr float kAxisSensitivity = 3.f;
 constexpr float kAxisGravity = 3.f;
 constexpr float kMouseAxisPerPixel = 0.1f;
+
+// Only these kinds use InputAction::fingerId. The others leave it at 0, which can also be the id of
+// a real finger.
+bool IsTouchAction(const InputAction& a) {
+    using Kind = InputAction::Kind;
+    return a.kind == Kind::TouchBegin || a.kind == Kind::TouchMove || a.kind == Kind::TouchEnd;
+}
 
 // Lands exactly on the target once it is within one step, so an axis neither overshoots nor
 // jitters around it.
@@ -92,7 +99,31 @@
     // and would otherwise be free to swap.
     std::stable_sort(due.begin(), due.end(),
                      [](const InputAction& a, const InputAction& b) { return a.frame < b.frame; });
-    for (const auto& a : due) Apply(a);
+    // A finger can lift and come down again within one frame. Its ended touch keeps the id until
+    // the next frame, so the new touch waits until then, and so do the finger's later touch
+    // actions.
+    std::vector<int> waitingFingers;
+    const auto mustWait = [this, &waitingFingers](const InputAction& a) {
+        if (!IsTouchAction(a)) return false;
+        if (std::find(waitingFingers.begin(), waitingFingers.end(), a.fingerId) !=
+            waitingFingers.end()) {
+            return true;
+        }
+        if (a.kind != InputAction::Kind::TouchBegin) return false;
+        const Touch* t = FindTouch(a.fingerId);
+        if (!t || t->phase != TouchPhase::Ended) return false;
+        waitingFingers.push_back(a.fingerId);
+        return true;
+    };
+    for (const auto& a : due) {
+        if (mustWait(a)) {
+            // Keeps its frame number, so the next frame's sort puts it before that frame's own
+            // actions.
+            m_scheduled.push_back(a);
+        } else {
+            Apply(a);
+        }
+    }
 
     // Runs after the actions, so a key pressed in this frame already moves its axis.
     UpdateAxes(Time::unscaledDeltaTime());
@@ -150,7 +181,8 @@
             m_events.push_back({InputEvent::Type::MouseUp, a.button, a.position, KeyCode::None, 0});
             break;
         case Kind::TouchBegin:
-            // Keeps finger ids unique in m_touches, which the lookup by id relies on.
+            // Keeps finger ids unique in m_touches, which the lookup by id relies on. A finger that
+            // lifted in this frame does not get here: OnFrameBegin holds its new touch back.
             if (FindTouch(a.fingerId)) {
                 Log::Error("<Input>: finger " + std::to_string(a.fingerId) + " is already down");
                 break;
